The positions in the theme-shop cells are worked out by hand. Card height and picture size are separate numbers, the picture hangs from the card's upper edge, and the name and info line are placed from the lower edge. Only a comment tells whoever changes a size to keep picture and name apart, so a taller picture silently slides under the name. The height of a card should follow from its picture, so that picture, name and info line cannot run into each other. The cells of all five categories must keep the sizes and positions they have today.

A cell is described today by two sizes, `size` and `iconSize`, and `BuildCell` turns them into positions with literals spread over its `Part` calls. The picture is centred at `top - 20 - layout.iconSize.y / 2`, so it hangs from the upper edge. The name sits at `-top + 95` and the info line at `-top + 45`, so both are measured from the lower edge. Nothing in the code connects the two directions.

They meet only because the numbers in `LayoutOf` happen to fit. For a car cell, `top` is 180, the picture spans y -60 to 160, and the name is 50 high around -85, so its upper edge is also -60. The comment above the name says as much and asks that any change keep the two apart. That is a rule a person has to remember, while the code could simply guarantee it.

An example shows the failure. Suppose the car picture grows from 220 to 260 units in height and the card stays 460 by 360. The present lines centre the picture at 180 - 20 - 130 = 30, so it reaches down to -100. The name still starts at -60, so the two overlap by 40 units. No exception is thrown, and the mistake shows only when somebody looks at the cell.

Before choosing a fix I add up the vertical column for both existing layouts. In a car cell there are 20 units above the picture, 220 of picture, 50 of name, 5 between name and info line, 40 of info line and 25 below it, which makes exactly 360. In a 300 by 380 cell the picture is 240 high and the other values are identical, which makes exactly 380. The card height is therefore not an independent choice at all: it is the picture height plus 140.

That settles the approach. A category should state its card width and its picture size, and the height should be the sum of the column. A helper, `StackCell`, walks down from the upper edge and gives each part the place right below the previous one. With that, an overlap between picture, name and info line cannot be written down by choosing a different picture height.

The smaller alternative is to keep both sizes and have `LayoutOf` throw when the picture reaches the name. It would catch the mistake at registration, but it keeps two numbers where one is enough, and whoever enlarges a picture would still have to work out the matching card height by hand. Another option is to place the name relative to the picture inside `BuildCell` and leave the card height free. Then the text could run out through the bottom of the card, which only moves the problem.

The width stays an explicit input. The car card is 40 units wider than its picture and the 300 unit card is 60 wider than its own, so there is no common side margin to derive it from. Forcing one would change the look of a cell, and that is not wanted here.

Each part's rectangle becomes a `Slot`, a size together with the offset of its centre from the parent's centre, and `CellLayout` holds one for the card and one for each part. `Part` then takes a `Slot` where it used to take a size and an optional offset. This leaves `BuildCell` with the looks of the parts and their links to the view, and the arithmetic lives in one function. The part names, the creation order and the references given to the view do not have to move.

For a car cell the new computation starts with a height of 360 and an edge at 180 - 20 = 160. The picture is centred at 50 and moves the edge to -60. The name is centred at -85 and moves it to -110, the gap moves it to -115, and the info line is centred at -135 and ends at -155. The present formulas give the same centres: 50, then -180 + 95 = -85, then -180 + 45 = -135.

For a 300 by 380 cell the edge starts at 170. The picture is centred at 50, the name at -95 and the info line at -145, ending at -165. The present lines give 190 - 20 - 120 = 50, -190 + 95 = -95 and -190 + 45 = -145. All these values are whole numbers that a `float` holds exactly, so comparing positions for equality stays safe. With the 260 unit picture from before, the card becomes 400 high, the picture ends at -80 and the name starts at -80.

The price bar does not belong in the column, because it lies over the other parts. Its lower side coincides with that of the info line in both layouts: in a car cell it is 70 high around -120, so it reaches from -155 to -85. I therefore place it 35 units above the edge left by the info line, which gives -120 and, in the other layout, -130, as today. The present comment mentions only the info line, but the bar also covers the lower 25 units of the name. I leave that overlap alone, since positions are to stay as they are, and I state it correctly in the comment.

The selected marker keeps its place as well. It is 60 by 60 and centred 35 units in from the right and upper sides, which leaves 5 units to each of them. The price keeps a zero offset from the bar's centre. The lock shade can use the card's own `Slot`, whose offset is zero, so it still fills the whole card. The root cell takes only the size from that slot, because whoever places the cell in the shop probably sets its position, and the present code does not touch it either.

Registration keeps its shape. `LayoutOf` still returns a `CellLayout` by value for the given category, and its switch still has the same five cases, so a category without a case ends in the same exception as before. `RegisterShopCellTemplates` keeps its signature, and the game's content set-up calls it with just the world, so no caller has to change. The layout carries more numbers than before, but it is still a plain value that is cheap to copy.

A test should build one cell of each layout and pin the card size and the `sizeDelta` and `anchoredPosition` of every named part: for a car cell 460 by 360 with the centres above, and for a road cell 300 by 380 with its own. It is also worth checking for every category that the lower side of `Icon` is not below the upper side of `Name`, and that `Info` ends above the lower edge of the card. Those relations stay meaningful when somebody later picks a different picture size, whereas the exact numbers would then be updated on purpose.

@@ -23,31 +23,71 @@
 constexpr Color kSelectedGreen{0.3f, 0.8f, 0.35f};
 constexpr Color kPriceBar{0.98f, 0.78f, 0.2f};
 
+// The column of a card from its upper edge down, in canvas units: top margin, picture, name, gap,
+// info line, bottom margin. A card is as high as these together.
+constexpr float kTopMargin = 20;
+constexpr float kNameHeight = 50;
+constexpr float kNameInfoGap = 5;
+constexpr float kInfoHeight = 40;
+constexpr float kBottomMargin = 25;
+
+// A part's rectangle: its size and its centre's offset from the parent's centre, y upwards.
+struct Slot {
+  Vector2 size;
+  Vector2 offset;
+};
+
+// The rectangles of a card and its parts. price lies on the price bar, the others on the card.
 struct CellLayout {
-  Vector2 size;      // canvas units
-  Vector2 iconSize;  // the picture, in the upper part of the card
+  Slot card, icon, name, info, selected, priceBar, price;
 };
+
+// Lays out a card of the given width around a picture of the given size.
+CellLayout StackCell(float width, Vector2 iconSize) {
+  const float height = kTopMargin + iconSize.y + kNameHeight + kNameInfoGap + kInfoHeight + kBottomMargin;
+  float edge = height / 2 - kTopMargin;
+  // Puts a part right below edge and moves edge down to the part's lower side.
+  const auto place = [&edge](Vector2 size) {
+    const Slot slot{size, {0, edge - size.y / 2}};
+    edge -= size.y;
+    return slot;
+  };
+
+  CellLayout layout;
+  layout.card = Slot{{width, height}, {}};
+  layout.icon = place(iconSize);
+  layout.name = place({width - 20, kNameHeight});
+  edge -= kNameInfoGap;
+  layout.info = place({width - 20, kInfoHeight});
+  // The price bar is no part of the column. It is 70 high and ends level with the info line, so it
+  // lies over that line and the lower half of the name.
+  layout.priceBar = Slot{{width - 40, 70}, {0, edge + 35}};
+  layout.price = Slot{{width - 60, 60}, {}};
+  // In the upper right corner, 5 units from both sides.
+  layout.selected = Slot{{60, 60}, {width / 2 - 35, height / 2 - 35}};
+  return layout;
+}
 
 // Car and environment cells show a large picture; road, trail and character cells a square one.
 CellLayout LayoutOf(ShopItemData::ItemType itemType) {
   switch (itemType) {
     case ShopItemData::ItemType::Car:
-    case ShopItemData::ItemType::Environment: return {{460, 360}, {420, 220}};
+    case ShopItemData::ItemType::Environment: return StackCell(460, {420, 220});
     case ShopItemData::ItemType::Road:
     case ShopItemData::ItemType::Trail:
-    case ShopItemData::ItemType::Charecter: return {{300, 380}, {240, 240}};
+    case ShopItemData::ItemType::Charecter: return StackCell(300, {240, 240});
   }
   // The cases above return, so only a category without a case gets here. A new category needs one,
   // or registering the shop cells fails with this exception.
   throw std::out_of_range("itemType: no theme category " + std::to_string(static_cast<int>(itemType)));
 }
 
-// A UI part under parent: its rectangle centred at offset from the parent's centre.
-engine::GameObject& Part(engine::GameObject& parent, std::string name, Vector2 size, Vector2 offset = {}) {
+// A UI part under parent that fills the slot.
+engine::GameObject& Part(engine::GameObject& parent, std::string name, const Slot& slot) {
   auto& part = Child(parent, std::move(name));
   auto& rect = engine::RectTransform::Of(part);
-  rect.sizeDelta = size;
-  rect.anchoredPosition = offset;
+  rect.sizeDelta = slot.size;
+  rect.anchoredPosition = slot.offset;
   return part;
 }
 
@@ -70,11 +110,10 @@
   return *text;
 }
 
-// Offsets count from the card's centre with y upwards, so top is the upper edge and -top the lower
-// one. The parts that the view needs are handed to it as they are created.
+// The layout says where each part goes; the looks are set here. The parts that the view needs are
+// handed to it as they are created.
 void BuildCell(engine::GameObject& cell, const CellLayout& layout) {
-  const float top = layout.size.y / 2;
-  engine::RectTransform::Of(cell).sizeDelta = layout.size;
+  engine::RectTransform::Of(cell).sizeDelta = layout.card.size;
   auto& card = Picture(cell, kCard);
   auto button = cell.AddComponent<engine::Button>();
   // The whole card is the button, so its own picture serves as the button's graphic and has to
@@ -82,36 +121,29 @@
   button->targetGraphic = card.SelfAs<engine::Graphic>();
   auto view = cell.AddComponent<ThemeSelection::ShopThemeItemUiManager>();
 
-  // Leaves 20 units above the picture. For a car cell, top is 180 and the centre 180 - 20 - 110 =
-  // 50, so the picture spans y -60 to 160.
-  auto& icon = Part(cell, "Icon", layout.iconSize, {0, top - 20 - layout.iconSize.y / 2});
+  auto& icon = Part(cell, "Icon", layout.icon);
   view->carIcon = Picture(icon, Color::White()).SelfAs<engine::Image>();
-  // In a car cell the name is centred at -85 and 50 high, so its upper edge is at -60, right under
-  // the picture. The 300 by 380 cells meet in the same way at -70; a change to a layout or to
-  // these offsets must keep the two apart.
-  auto& name = Part(cell, "Name", {layout.size.x - 20, 50}, {0, -top + 95});
+  auto& name = Part(cell, "Name", layout.name);
   view->nameText = Label(name, 40).SelfAs<engine::Text>();
-  auto& info = Part(cell, "Info", {layout.size.x - 20, 40}, {0, -top + 45});
+  auto& info = Part(cell, "Info", layout.info);
   view->infoText = Label(info, 28, Color{0.35f, 0.35f, 0.35f}).SelfAs<engine::Text>();
 
-  auto& selected = Part(cell, "Selected", {60, 60}, {layout.size.x / 2 - 35, top - 35});
+  auto& selected = Part(cell, "Selected", layout.selected);
   Picture(selected, kSelectedGreen);
   // The marker, the lock shade and the price bar start hidden, so a new cell shows just its
   // picture, name and info line until they are switched on.
   selected.SetActive(false);
   view->currentSelected = selected.SelfRef();
 
-  auto& locked = Part(cell, "Locked", layout.size);
+  auto& locked = Part(cell, "Locked", layout.card);
   Picture(locked, kLockShade);
   locked.SetActive(false);
   view->lockedObj = locked.SelfRef();
 
-  // In a car cell the bar spans y -155 to -85 and the info line -155 to -115, so the two share the
-  // same strip of the card.
-  auto& buttons = Part(cell, "Buttons", {layout.size.x - 40, 70}, {0, -top + 60});
+  auto& buttons = Part(cell, "Buttons", layout.priceBar);
   Picture(buttons, kPriceBar);
   // A child of the bar, centred on it, so hiding the bar hides the price as well.
-  auto& price = Part(buttons, "Price", {layout.size.x - 60, 60});
+  auto& price = Part(buttons, "Price", layout.price);
   view->coinPriceText = Label(price, 40).SelfAs<engine::Text>();
   buttons.SetActive(false);
   view->buttonsObj = buttons.SelfRef();
